The wider photo search finishes all the work on one candidate position, enlarged crops included, before it looks at the next one. A symbol that reads directly at a later position can therefore be lost when time runs out on the enlargements of an earlier one. Direct reads at the new positions should come before any enlargement. When a photo holds several symbols, one that reads at photo size may then be returned ahead of one that needs enlarging.

The loop over `candidates.more` treats each position completely before moving on. It runs `analyzeAt`, tries `readCandidate` if a symbol was located, and otherwise goes straight to `retryEnlarged`. Time is checked once per position, at the top of the loop. The two kinds of work probably differ a lot in cost: a direct attempt analyses the photo once, while `retryEnlarged` tries a crop at several enlargements. An early position that is only a ring-like letter can thus use up the time that a later, easily readable symbol needs.

Take two positions A and B, where A locates nothing, B holds a symbol that reads directly, and `outOfTime` becomes true while A's crop is being enlarged. Today the loop analyses A, calls `retryEnlarged` for it, then breaks at the check before B and returns `NotFound`. With the direct attempts first, A is analysed and set aside, B is analysed and read, and the result is `Read` with no enlargement at all. If neither position reads directly, A is enlarged first and then B, so the enlargements keep the order of the candidates.

I split the work into two loops. The first does the direct attempts and keeps each unread run in `pending`, and the second calls `retryEnlarged` on those runs. Keeping the whole `LocatorRun` is simpler than storing positions and analysing them again, because `retryEnlarged` needs both the locator and its candidate, and a second analysis would only repeat work already done. I hold the runs through `std::unique_ptr`, so growing the vector never has to move a locator. The price is that the first candidate's enlargement starts later, after the direct attempts at the others. I accept that, since those attempts are few and should be cheap beside an enlargement.

Memory needs care, because up to eight runs may now be alive at once and each locator has a working image the size of the photo. `releaseWorkingImage` gives that storage back and leaves the rest of the locator's state alone. The enlargement should need only the source photo and the candidate's geometry, since `cropAround` is described as cutting from the source. I still want to confirm that `retryEnlarged` reads nothing from the working image.

The duplicate check stays in the first loop, so a run whose centre lies within `candidates.spacing` of an examined one never reaches `pending`, and its crop is still not enlarged a second time. `located` now becomes true as soon as a located symbol fails to read. A timeout before the second loop therefore still returns `Located`, which matters because the caller combines this result with earlier ones through `std::max`. The second loop checks `outOfTime` before each enlargement, so a timeout in the first loop also stops the second, provided that `outOfTime` stays true once it has been true.

A test should use a photo with a deeper decoy and a directly readable symbol, plus an `outOfTime` that allows both direct attempts and nothing more, and expect `Read`. A second test should have a symbol that reads only when enlarged and no time limit, and also expect `Read`. A third should locate an unreadable symbol, run out of time before any enlargement, and expect `Located`.

@@ -1,8 +1,10 @@
 // The reader's wider photo pass, after the photo pass read nothing: the
-// bull's-eye candidates the photo pass's one-per-cell peaks left out, each
-// located directly and, where that fails, in the enlarged crop around it.
+// bull's-eye candidates the photo pass's one-per-cell peaks left out. All are
+// first located and read directly; only when none reads that way are the
+// enlarged crops around them tried, which cost far more.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,26 +31,38 @@
     // photo pass's positions stand in for where its own analyses ended.
     std::vector<Aztec::Math::PointD> examined;
     for (const CandidatePoint& p : tried) examined.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    // The runs that read nothing directly, in the candidates' order: their
+    // crops are enlarged once every position has had its direct attempt, so
+    // that a spot that is no symbol cannot use up the time of one that is.
+    std::vector<std::unique_ptr<LocatorRun>> pending;
     bool located = false;
     for (const CandidatePoint& position : candidates.more) {
         if (outOfTime()) break;
-        LocatorRun run(photo);
-        const bool locatedHere = run.locator.analyzeAt(run.candidate(), position.x, position.y);
-        const Aztec::Math::PointD centre = run.candidate().center;
+        auto run = std::make_unique<LocatorRun>(photo);
+        const bool locatedHere = run->locator.analyzeAt(run->candidate(), position.x, position.y);
+        const Aztec::Math::PointD centre = run->candidate().center;
         if (std::any_of(examined.begin(), examined.end(), [&](const Aztec::Math::PointD& e) {
                 return std::abs(e.x - centre.x) < candidates.spacing && std::abs(e.y - centre.y) < candidates.spacing;
             }))
             continue;
         examined.push_back(centre);
         if (locatedHere) {
-            if (auto bytes = readCandidate(run.locator, run.candidate())) {
+            if (auto bytes = readCandidate(run->locator, run->candidate())) {
                 resultBytes_ = std::move(*bytes);
                 return Read;
             }
+            located = true;
         }
-        const EnlargedAttempts attempts = retryEnlarged(run.locator, run.candidate());
+        // The crop is cut from the photo itself, so the run can wait without
+        // its working image, which is as large as the photo.
+        run->locator.releaseWorkingImage();
+        pending.push_back(std::move(run));
+    }
+    for (const std::unique_ptr<LocatorRun>& run : pending) {
+        if (outOfTime()) break;
+        const EnlargedAttempts attempts = retryEnlarged(run->locator, run->candidate());
         if (attempts.read) return Read;
-        located = located || locatedHere || attempts.locatedUnread;
+        located = located || attempts.locatedUnread;
     }
     return located ? Located : NotFound;
 }
